When a run reads its source as Windows-1252 or Latin-1, the document view still shows two or more bytes that happen to form a UTF-8 sequence as one character. The view should show one character per byte for these encodings, so that the page matches what the run read.

The `highBit` pointer in `FileWriter::write` is set only from the two classic flags, `macHighBit` and `pcHighBit`, and is null otherwise. As the comment above `appendVisible` says, without that table a UTF-8 sequence stands for itself, and the Windows code page is used only for a byte that belongs to no such sequence. That is a sensible guess when no character set is known. `RunSettings` also carries an `encoding`, however, and when it is `kWindows1252` or `kLatin1` the run has settled that each byte is one character.

Take the bytes C3 A9 in a source read as Windows-1252. The run reads U+00C3 and U+00A9, but the view copies the sequence and shows the single character U+00E9. With a table set for this encoding, the two bytes show as U+00C3 and U+00A9. A lone byte 0x93 shows as U+201C before and after, because the values for that range do not change.

The view already accepts a 128-entry table, so I give it one for these encodings instead of passing another flag down to `appendVisible`. The 32 Windows values exist already as `kWindows`, local to `appendVisible`. I move them into a full table, `kWindowsCharacters`, whose upper 96 entries are computed because from 0xA0 on each byte is its own code point. The fallback in `appendVisible` then indexes the same table, so the values stay in one place. Latin-1 shares the table: its bytes 0x80 to 0x9F are control characters, and the page already shows such bytes by their Windows characters, or as U+FFFD where there is none.

I ask `sourceEncoding()` rather than reading `encoding` directly, because it puts the Macintosh and PC flags first, so a run with either flag keeps its classic table. UTF-8 and UTF-16 runs keep the null pointer. The repaired copy receives the same table; it is probably almost pure ASCII for these encodings, since decoded characters are written as entities. A test should pin C3 A9 under Windows-1252, Latin-1 and no encoding, and also Windows-1252 combined with `macHighBit`.

@@ -212,6 +212,17 @@
     0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// The Windows code page, indexed like the tables above, with U+FFFD where it has no character.
+// From 0xA0 on each byte is its own code point, as in Latin-1.
+constexpr std::array<uint16_t, 128> kWindowsCharacters = [] {
+  std::array<uint16_t, 128> characters = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  for (std::size_t i = 32; i < characters.size(); ++i) characters[i] = static_cast<uint16_t>(0x80 + i);
+  return characters;
+}();
 
 // A character of the text as the page shows it: control characters as
 // their visible pictures; bytes 128 to 255 by the character set the run
@@ -262,13 +273,7 @@
     out.append(bytes.data(), sequence);
     return;
   }
-  // Covers bytes 0x80 to 0x9F only, with U+FFFD where the table has no character. From 0xA0 on the
-  // byte is its own code point, as in Latin-1.
-  static constexpr unsigned short kWindows[32] = {
-      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
-  appendCodePoint(byte < 0xA0 ? kWindows[byte - 0x80] : byte);
+  appendCodePoint(kWindowsCharacters[byte - 0x80]);
 }
 
 // Writes a view: one element per line, numbered; tags in their colour;
@@ -700,6 +705,11 @@
   // If both settings are on, the Macintosh set wins, in the table and, through mac, in the line
   // ends too.
   const uint16_t* highBit = mac ? kMacCharacters : file_.settings.pcHighBit ? kPcCharacters : nullptr;
+  // These two encodings have one character per byte as well. sourceEncoding names them only when
+  // neither classic setting is on.
+  SourceEncoding encoding = file_.settings.sourceEncoding();
+  if (encoding == SourceEncoding::kWindows1252 || encoding == SourceEncoding::kLatin1)
+    highBit = kWindowsCharacters.data();
   // The values follow the order of View's members, so a new member has to be added here too. The
   // text stays empty unless it is shown.
   View source{prefix_ + "-s", {}, mac, highBit, {}};
